The AVX-512 level sort pads the last, shorter block up to the next power of two before sorting it. A remainder just past a power of two therefore costs nearly twice what its keys need: 130 keys are sorted as 256, and 17 as 32. Levels are often a few dozen to a few hundred keys long, so this hits the usual case. The work for that block should follow its real length, rounded up only to whole eight-key vectors. The sorted output must stay identical for every input, and the signature must not change.

The tail of `sort_level_keys_avx512` copies the remaining `rest` keys into a local `block` and fills up to `padded` with the largest `int64_t`. `padded` is the larger of `kLanes` and `std::bit_ceil(rest)`. With `rest` at 130 this gives 256, so 126 slots are padding, and every step of the network still loads, compares and stores them. With `rest` at 17 it gives 32, of which 15 slots are padding.

This matters because the lowest level of the sketch is typically a few dozen to a few hundred items long, so a partial block is the normal case and not a leftover after many full ones. The cost climbs in jumps: 128 keys fill their block exactly, while 129 keys pay for 256.

The rounding is not arbitrary, because `bitonic_sort_block` needs it. Its merges alternate direction: `descending_lanes` and the `ascending` flag make every second run of `k` keys come out descending, so that two neighbouring runs form a bitonic sequence. In a descending run the larger key moves to the lower index. If the block simply stopped at 136 keys, the missing upper positions could not be treated as implicit largest keys, because some comparisons would want to move those keys down into real slots.

I therefore switch to the form of the bitonic network in which every run ascends. The first step of a merge of `k` keys compares each key with its mirror image in the other run, and the remaining steps compare at distances `k / 4`, `k / 8` and so on down to 1. Every comparison leaves the smaller key at the lower index. Positions at or beyond `size` can then be imagined as holding the largest key: they never change, and a comparison that reaches one of them can be skipped. `size` only has to be a multiple of `kLanes`.

Within a vector this fits the existing helper well. `exchange_within` finds the partner by XOR of the lane number, and XOR with `k - 1` is exactly the mirror within a group of `k` lanes. The parameter becomes a general `flip`, and `lower_lanes(k / 2)` names the lanes that take the minimum in the mirrored step. `descending_lanes` has no purpose left. Between vectors, the mirror of the vector at `i` starts at `i ^ (k - kLanes)`, and its lanes have to be reversed on loading and again on storing, which a small `reverse_lanes` does.

The loop bounds need care. The merge loop must run while `k / 2 < size`, not while `k <= size`, because a block of 136 keys still needs the merge with `k` at 256. In the mirrored step the partner moves down as `i` moves up, so a partner past the end is skipped with `continue`; breaking out there would lose later valid pairs. In the fixed-distance steps the partner moves up with `i`, so `i + j < size` can be the loop condition itself.

As a worked example, take the 17 keys 17 down to 1. Today they are padded to 32 and pass through the network as four vectors. With the new rounding they become 24 keys, and sorting within vectors gives 10 to 17, then 2 to 9, then 1 followed by seven copies of the largest key. The merge with `k` at 16 orders the first two vectors as 2 to 17 and leaves the third alone, since its mirror would start at 24. The merge with `k` at 32 skips the vector at 0, whose mirror also starts at 24, and compares the vector at 8 with the one at 16. The later steps then leave 1 to 17 followed by the padding, which is the same result as today.

I considered splitting the remainder into smaller power-of-two blocks and keeping the network as it is. However, `merge_sorted_runs` expects runs of one length with only the last one shorter, so a tail made of runs of 128 and 8 would need a merge of its own first. Making the network accept the length keeps that contract untouched. The price is two extra permutations per pair of vectors in the mirrored step, which a full block of 256 pays as well. I expect that to be small beside the vectors saved on partial blocks, but it is worth a benchmark.

Equal keys need no special treatment. A real key equal to the padding has the same bits, so whichever copy lands in the first `rest` slots is the same value. The local buffer also stays large enough, since a remainder below `kBlock` rounds up to at most 256.

A test should compare this kernel with `sort_level_keys_scalar` for every size from 0 to a little beyond two blocks, using random, descending and heavily duplicated keys, and some equal to the largest `int64_t`. The sizes around multiples of 8 and just above powers of two matter most, because that is where the skipped comparisons and the `k / 2 < size` bound come into play.

@@ -4,15 +4,17 @@
 // pays for counting passes over a few dozen items. The
 // network has no data-dependent branch: comparisons between vectors are
 // lane-wise minimum and maximum, comparisons within a vector a permutation
-// to the partner lane and a blend. Compiled for AVX-512F per function; only
-// called after the processor reported it.
+// to the partner lane and a blend. Every comparison leaves the smaller key
+// at the lower index, so a block may end after any whole vector: the keys
+// missing up to a power of two act as largest keys that never move.
+// Compiled for AVX-512F per function; only called after the processor
+// reported it.
 #include "core/stats/level_sort.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -32,54 +34,65 @@
   return j == 4 ? 0x0F : (j == 2 ? 0x33 : 0x55);
 }
 
-// Lanes of a vector starting at key i that sit in a descending half of a
-// bitonic merge of k keys.
-constexpr __mmask8 descending_lanes(uint32_t i, uint32_t k) {
-  if (k == 2) return 0xCC;
-  if (k == 4) return 0xF0;
-  return (i & k) != 0 ? 0xFF : 0x00;
+__attribute__((target("avx512f"))) inline __m512i reverse_lanes(__m512i x) {
+  const __m512i source = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm512_maskz_permutexvar_epi64(kAll, source, x);
 }
 
-__attribute__((target("avx512f"))) inline __m512i exchange_within(__m512i x, uint32_t j,
+// Compares each lane with lane ^ flip: the lane at distance `flip` when it
+// is 4, 2 or 1, the mirrored lane of a group of k when it is k - 1.
+__attribute__((target("avx512f"))) inline __m512i exchange_within(__m512i x, uint32_t flip,
                                                                   __mmask8 take_min) {
   const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m512i partner = _mm512_xor_si512(lane, _mm512_set1_epi64(j));
+  const __m512i partner = _mm512_xor_si512(lane, _mm512_set1_epi64(flip));
   const __m512i other = _mm512_maskz_permutexvar_epi64(kAll, partner, x);
   return _mm512_mask_blend_epi64(take_min, _mm512_maskz_max_epi64(kAll, x, other),
                                  _mm512_maskz_min_epi64(kAll, x, other));
 }
 
-// Sorts keys[0, size) ascending; size is a power of two from 8 to kBlock.
+// Sorts keys[0, size) ascending; size is a multiple of kLanes from 8 to
+// kBlock. A merge of two ascending runs into k keys first compares each key
+// with its mirror image in the other run, then at distances k / 4 to 1.
 __attribute__((target("avx512f"))) void bitonic_sort_block(int64_t* keys, uint32_t size) {
   // Merges of up to 8 keys stay within a vector: all six steps at once.
   for (uint32_t i = 0; i < size; i += kLanes) {
     __m512i x = _mm512_loadu_si512(keys + i);
     for (uint32_t k = 2; k <= kLanes; k *= 2) {
-      const __mmask8 descending = descending_lanes(i, k);
-      for (uint32_t j = k / 2; j >= 1; j /= 2) {
-        x = exchange_within(x, j, static_cast<__mmask8>(lower_lanes(j) ^ descending));
+      x = exchange_within(x, k - 1, lower_lanes(k / 2));
+      for (uint32_t j = k / 4; j >= 1; j /= 2) {
+        x = exchange_within(x, j, lower_lanes(j));
       }
     }
     _mm512_storeu_si512(keys + i, x);
   }
-  for (uint32_t k = 2 * kLanes; k <= size; k *= 2) {
-    for (uint32_t j = k / 2; j >= kLanes; j /= 2) {
-      for (uint32_t i = 0; i < size; i += kLanes) {
+  // Larger merges; a vector whose partner would start at or past `size`
+  // already holds the smaller keys and is left alone.
+  for (uint32_t k = 2 * kLanes; k / 2 < size; k *= 2) {
+    for (uint32_t i = 0; i < size; i += kLanes) {
+      const uint32_t mirror = i ^ (k - kLanes);
+      if (mirror < i || mirror >= size) continue;
+      const __m512i x = _mm512_loadu_si512(keys + i);
+      const __m512i y = reverse_lanes(_mm512_loadu_si512(keys + mirror));
+      const __m512i low = _mm512_maskz_min_epi64(kAll, x, y);
+      const __m512i high = _mm512_maskz_max_epi64(kAll, x, y);
+      _mm512_storeu_si512(keys + i, low);
+      _mm512_storeu_si512(keys + mirror, reverse_lanes(high));
+    }
+    for (uint32_t j = k / 4; j >= kLanes; j /= 2) {
+      for (uint32_t i = 0; i + j < size; i += kLanes) {
         if ((i & j) != 0) continue;
         const __m512i x = _mm512_loadu_si512(keys + i);
         const __m512i y = _mm512_loadu_si512(keys + i + j);
         const __m512i low = _mm512_maskz_min_epi64(kAll, x, y);
         const __m512i high = _mm512_maskz_max_epi64(kAll, x, y);
-        const bool ascending = (i & k) == 0;
-        _mm512_storeu_si512(keys + i, ascending ? low : high);
-        _mm512_storeu_si512(keys + i + j, ascending ? high : low);
+        _mm512_storeu_si512(keys + i, low);
+        _mm512_storeu_si512(keys + i + j, high);
       }
     }
     for (uint32_t i = 0; i < size; i += kLanes) {
       __m512i x = _mm512_loadu_si512(keys + i);
-      const __mmask8 descending = descending_lanes(i, k);
       for (uint32_t j = kLanes / 2; j >= 1; j /= 2) {
-        x = exchange_within(x, j, static_cast<__mmask8>(lower_lanes(j) ^ descending));
+        x = exchange_within(x, j, lower_lanes(j));
       }
       _mm512_storeu_si512(keys + i, x);
     }
@@ -93,11 +106,11 @@
   uint32_t begin = 0;
   for (; begin + kBlock <= size; begin += kBlock) bitonic_sort_block(keys + begin, kBlock);
   if (begin < size) {
-    // The last, shorter block is padded with the largest key, which stays
-    // at the end: a key equal to it is the same bits, so either copy is
-    // the same.
+    // The last, shorter block is padded to whole vectors with the largest
+    // key, which stays at the end: a key equal to it is the same bits, so
+    // either copy is the same.
     const uint32_t rest = size - begin;
-    const uint32_t padded = std::max(kLanes, std::bit_ceil(rest));
+    const uint32_t padded = (rest + kLanes - 1) / kLanes * kLanes;
     alignas(64) int64_t block[kBlock];
     std::fill(block, block + padded, std::numeric_limits<int64_t>::max());
     std::memcpy(block, keys + begin, sizeof(int64_t) * rest);
